The opening screen's drawing code states the same facts more than once. The picture tables are walked once to check their shape and again to expand them, and the expansion is only safe because a separate check happens to cover the same table. Each credit line repeats its box's column and colour, and the width for centring a name is a bare number that must match padding typed elsewhere. Please state each of these facts once, so that a later change to the picture or the credits cannot leave two places disagreeing. The screen must look exactly as it does now, and a miscounted table must still stop the build.

The picture tables are interpreted by two functions today. rowsAreWhole walks the runs, adds up widths and counts rows, and expand walks the same runs again to fill the flat array. Both have to agree on what a Run with a count of 0 means. rowsAreWhole treats it as the end of a row, while expand lets it fall through because it writes nothing.

The weaker part is how the two are connected. The comment on expand says that it has no bounds check and relies on rowsAreWhole for a total of 546 cells. That link exists only because one static_assert names both tables and the two definitions further down name them again. Nothing in expand itself ties its argument to a table that was checked, so a changed or additional table could be expanded without the check.

I want one walk that does both jobs. expand returns a small PictureLayer, which holds the cells and a flag called whole. The flag starts as false and is set only at the end, when the right number of rows has been counted. Any early return therefore leaves it false, and a table with the wrong shape cannot pass by accident.

The test for a row becomes simpler in the combined walk. The present code keeps a width that it resets at each END. The new code keeps only the running cell index, which it needs for writing anyway, and compares it with rows * PICTURECOLUMNS at each END. If every END so far has passed, this is the same condition as a width of PICTURECOLUMNS for the current row.

Take the top attribute row, which the comment gives as 32 + 7. Under the present lines width is 39 at END and the row passes. Under the new lines cell is 39 and rows is 1, so the comparison is 39 against 39. If the second run were miscounted as 6, the present code would see a width of 38 and return false. The new code would compare 38 with 39 and return a layer whose whole is still false. In both cases the static_assert fails.

The ends of the table need some care. A last row without an END leaves width above 0 today, which the final return rejects. In the new walk, 13 closed rows followed by an open one give rows == 13, so whole stays false. If 14 closed rows are followed by a stray run, cell + run.count exceeds PICTURECELLS and the function returns before writing. An extra END after 14 rows compares 546 with 585 and also returns early.

I considered throwing from expand when the shape is wrong, since that also stops a constant evaluation. I prefer the flag, because it keeps the static_assert as the one visible place where the build stops, and because a throw would bring exceptions into code that has none here. The bounds test before the inner loop also means that an overlong table reaches that static_assert instead of failing on an invalid array access.

The two layers become constexpr objects next to the static_assert, and PICTURECHARS and PICTUREATTRS take their cells from them. The exported arrays keep their type and names, and they are still initialised from constant expressions, so I see no new question of start-up order. What is exported is now copied from the same objects that are checked. The comment above the static_assert stays true, since only the row totals have to agree between the two tables.

drawPicture has a smaller version of the same problem. It keeps a row, a column and a cell index, and the comment has to explain that the index advances along with the column. The position follows from the index, so a single loop over PICTURECELLS can derive the row by division and the column by remainder. The bound of the loop is then the size of the arrays it reads.

Cell 39 shows that the positions agree. Today the inner loop has finished row 7 after 39 steps, so the index is 39 when row is 8 and column is 21. In the new loop 39 / 39 is 1 and 39 % 39 is 0, which gives row 8 and column 21 as well. The last cell, 545, gives 13 and 38, so it lands on row 20 and column 59. The order of the writes and the arguments to FASTWRITE stay the same, including row before column.

In drawCredits the table has six entries for two boxes. Column 3 and screen::GREEN appear three times, column 60 and screen::RED appear three times, and rows 10 to 12 are listed once per box. The widths 17 and 18 are also repeated by hand, because they must equal the length of the padded literals beside them. Changing the padding of a heading without changing the number would give that box a ragged edge.

A CreditBox states the column and background once, followed by its texts, and drawCreditBox writes the three lines downwards from CREDITTOP. The width for the name comes from box.role.size(). For the left box that is 17, because the heading has 11 letters with 3 spaces on each side, and for the right box it is 18, from 6 letters with 6 spaces on each side. util::CENTER therefore gets the same arguments as before.

It is tempting to go further and pass every line through util::CENTER, so that the literals need no padding. I am leaving that out. The left box's middle line has 7 spaces before the word and 8 after it, and the result would depend on which side util::CENTER gives the odd space. That would have to be checked in its implementation, and a saving of a few spaces is not worth a possible shift on screen. The two padded literals of a box must therefore still match each other in length, but they now stand side by side.

OPENINGSCREEN is called from app/flow.cpp without arguments, and nothing about that call changes. A useful test would pin cells 0, 39 and 545 of the picture to their screen positions with the characters and attributes from the exported arrays. It should also compare all six credit lines, including their spaces and colours. The shape check itself runs at compile time, so a successful build covers the good tables. The rejected shapes could only be exercised by calling expand on small faulty tables inside this source file, which I do not think is needed.

@@ -8,6 +8,7 @@
 #include "app/opening.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/flow.h"
 #include "screen/text.h"
@@ -23,34 +24,29 @@
 };
 constexpr Run END{0, 0};
 
-// Holds when each row adds up to 39 cells, there are 14 rows, and the last run is an END; a
-// trailing row without one leaves width above 0. The first character row passes as 6 + 25 + 8 =
-// 39.
+// One expanded table. The cells are complete only if whole is set.
+struct PictureLayer {
+    std::array<uint8_t, PICTURECELLS> cells{};
+    bool whole = false;
+};
+
+// Expands a table and checks its shape in the same walk. The layer is whole when each row adds up
+// to 39 cells, there are 14 rows, and the last run is an END; a trailing row without one either
+// leaves a row uncounted or runs past the last cell.
 template <size_t N>
-constexpr bool rowsAreWhole(const Run (&runs)[N]) {
-    int rows = 0, width = 0;
+constexpr PictureLayer expand(const Run (&runs)[N]) {
+    PictureLayer layer{};
+    size_t rows = 0, cell = 0;
     for (const Run& run : runs) {
         if (run.count == 0) {
-            if (width != PICTURECOLUMNS) return false;
             ++rows;
-            width = 0;
-        } else {
-            width += run.count;
+            if (cell != rows * PICTURECOLUMNS) return layer;
         }
+        if (cell + run.count > PICTURECELLS) return layer;
+        for (int i = 0; i < run.count; ++i) layer.cells[cell++] = run.byte;
     }
-    return rows == PICTUREROWS && width == 0;
-}
-
-// Has no bounds check of its own and relies on rowsAreWhole for a total of exactly 546 cells. END
-// needs no special case, since a count of 0 writes nothing.
-template <size_t N>
-constexpr std::array<uint8_t, PICTURECELLS> expand(const Run (&runs)[N]) {
-    std::array<uint8_t, PICTURECELLS> cells{};
-    size_t next = 0;
-    for (const Run& run : runs) {
-        for (int i = 0; i < run.count; ++i) cells[next++] = run.byte;
-    }
-    return cells;
+    layer.whole = rows == PICTUREROWS;
+    return layer;
 }
 
 // A monitor with a "C>" prompt and a cursor block, on a case with two disk drives.
@@ -98,52 +94,57 @@
 // The tables may split a row differently, as only the totals must agree: the top row is 6 + 25 + 8
 // characters but 32 + 7 attributes. A miscounted run stops the build here instead of shifting the
 // cells after it.
-static_assert(rowsAreWhole(CHARACTERRUNS) && rowsAreWhole(ATTRIBUTERUNS));
+constexpr PictureLayer CHARACTERLAYER = expand(CHARACTERRUNS);
+constexpr PictureLayer ATTRIBUTELAYER = expand(ATTRIBUTERUNS);
+static_assert(CHARACTERLAYER.whole && ATTRIBUTELAYER.whole);
 
 constexpr const char* BANDTITLE = " Q u i l l o r y   # 22 ";
 constexpr const char* READYPROMPT = " Press any key when ready ";
 
-struct CreditLine {
-    uint8_t column, row, background;
-    std::string text;
+constexpr uint8_t CREDITTOP = 10;
+
+// Three lines of text. The role and by lines come padded to the width of the box; the name does
+// not.
+struct CreditBox {
+    uint8_t column, background;
+    std::string_view role, by, name;
 };
 
-// The index advances with the column, so row 7, column 21 is cell 0, row 8 starts at cell 39 and
-// row 20 ends at cell 545.
+// The cells lie row by row, so row 7, column 21 is cell 0, row 8 starts at cell 39 and row 20 ends
+// at cell 545.
 void drawPicture() {
-    size_t cell = 0;
-    for (int row = PICTURETOP; row < PICTURETOP + PICTUREROWS; ++row) {
-        for (int column = PICTURELEFT; column < PICTURELEFT + PICTURECOLUMNS; ++column, ++cell) {
-            const char ch = static_cast<char>(PICTURECHARS[cell]);
-            // One cell per call, because neighbours can differ in colour. FASTWRITE takes row
-            // before column, the reverse of WRITEAT.
-            screen::FASTWRITE(std::string_view(&ch, 1), static_cast<uint8_t>(row),
-                              static_cast<uint8_t>(column), PICTUREATTRS[cell]);
-        }
+    for (size_t cell = 0; cell < PICTURECELLS; ++cell) {
+        const size_t row = PICTURETOP + cell / PICTURECOLUMNS;
+        const size_t column = PICTURELEFT + cell % PICTURECOLUMNS;
+        const char ch = static_cast<char>(PICTURECHARS[cell]);
+        // One cell per call, because neighbours can differ in colour. FASTWRITE takes row before
+        // column, the reverse of WRITEAT.
+        screen::FASTWRITE(std::string_view(&ch, 1), static_cast<uint8_t>(row),
+                          static_cast<uint8_t>(column), PICTUREATTRS[cell]);
+    }
+}
+
+// The name is centred to the width of the role line, to keep the edges straight.
+void drawCreditBox(const CreditBox& box) {
+    const std::string name = util::CENTER(box.name, static_cast<uint8_t>(box.role.size()));
+    const std::string_view lines[] = {box.role, box.by, name};
+    uint8_t row = CREDITTOP;
+    for (std::string_view line : lines) {
+        screen::WRITEAT(box.column, row++, screen::WHITE, box.background, line);
     }
 }
 
 // The left box covers columns 3 to 19 and the right one 60 to 77, clear of the picture at 21 to
-// 59. Each name is centred to the width of its box's other lines, 17 or 18, to keep the edges
-// straight.
+// 59.
 void drawCredits() {
-    const CreditLine lines[] = {
-        {3, 10, screen::GREEN, "   Programming   "},
-        {3, 11, screen::GREEN, "       by        "},
-        {3, 12, screen::GREEN, util::CENTER(PROGRAMMERNAME, 17)},
-        {60, 10, screen::RED, "      Edited      "},
-        {60, 11, screen::RED, "        by        "},
-        {60, 12, screen::RED, util::CENTER(EDITORNAME, 18)},
-    };
-    for (const CreditLine& line : lines) {
-        screen::WRITEAT(line.column, line.row, screen::WHITE, line.background, line.text);
-    }
+    drawCreditBox({3, screen::GREEN, "   Programming   ", "       by        ", PROGRAMMERNAME});
+    drawCreditBox({60, screen::RED, "      Edited      ", "        by        ", EDITORNAME});
 }
 
 }  // namespace
 
-const std::array<uint8_t, PICTURECELLS> PICTURECHARS = expand(CHARACTERRUNS);
-const std::array<uint8_t, PICTURECELLS> PICTUREATTRS = expand(ATTRIBUTERUNS);
+const std::array<uint8_t, PICTURECELLS> PICTURECHARS = CHARACTERLAYER.cells;
+const std::array<uint8_t, PICTURECELLS> PICTUREATTRS = ATTRIBUTELAYER.cells;
 
 const char* const PROGRAMMERNAME = "Dale Pruitt";
 const char* const EDITORNAME = "Noreen Vasko";
